The serial receive fixture always collects a frame with a time-out of one 200 ms unit, although the receive routine accepts any number of units. The tests should be able to choose a longer time-out, while receives that name none stay at the one unit a command uses. We want it pinned that silence lasts as long as the units say, that a late remainder is joined when the time-out allows it and left out when it does not, and that a long time-out is not waited out when the port is gone or nothing is open.

The fixture's Receive helper calls qm900::ReceiveFrame with a literal 1 as its last argument, and that argument is the number of 200 ms units to wait. Whatever a test schedules on the fake line, it can therefore only observe a 200 ms receive through this helper. The routine promises a time-out of units x 200 ms, so a mistake in the multiplication, such as ignoring the argument and always using 200, passes unnoticed here.

The smallest remedy is a second defaulted parameter on Receive, placed after took. Calls that pass nothing or only a took pointer compile as before and still get one unit. For the default I use qm900::kCommandTimeoutUnits rather than another literal 1, because the helper's comment says it runs ReceiveFrame as a command would, and that constant is a command's receive time-out. It comes in through Pccomm.h, so no new include is needed. The alternative is to call ReceiveFrame directly in each new test, but that would repeat the buffer, the clock arithmetic and the conversion to Bytes that the helper exists to hide.

The first behaviour to pin down is silence. With nothing scheduled, the present helper returns an empty result after 200 virtual milliseconds, and it has no way to ask for more. With units 2 the result should be empty after 400, and with units 5 after 1000. I also keep the idea of the existing check that the receive waits on the port instead of polling. That check allows two waits for one unit, so I allow two per unit and count from the value before each round, because waits accumulates on the line. This leaves room for an implementation that waits in slices and still catches a spinning one.

The second behaviour is an answer whose remainder comes late. Take the version answer, which is 14 bytes with a length byte of 13, and let 5 bytes arrive at 20 ms and the other 9 at 320 ms. With one unit the receive gives up before the remainder and returns exactly those 5 bytes. With two units the same schedule lies inside 400 ms, so the whole frame comes back after 320 ms. A stray byte at 350 ms shows that the longer receive also stops once the frame is complete, instead of using up its time.

Both halves belong in one test, because the contrast between them is the point. After the one-unit receive, the remainder is still scheduled on the fake line and would be mistaken for the rest of the next frame. I therefore clear arrivals before scheduling the answer again. Arrive counts from the current virtual time, so the delays mean the same in the second half even though the clock has moved on.

The third behaviour matters more as the time-out grows: a port that is gone must end the receive early. The fake port's Write already fails when gone is set, so a command on a dead port never reaches the receive at all, and only a direct receive exercises this. I let 5 bytes arrive at once, set gone and ask for five units. The fake still hands over queued bytes before it reports the loss, so the receive should return those 5 bytes. I only require that it takes less than 200 ms, because the contract says that it stops and gives no exact time.

With nothing open, ReceiveFrame is documented to return 0. After QM_ComFree a five-unit receive should therefore be empty, and the virtual clock should not move, since only a wait on a fake port advances it. The fixture's TearDown calls QM_ComFree again, which is harmless because closing with nothing open is allowed.

I keep the schedules away from the exact deadline. Whether a byte that arrives in the very millisecond the time-out ends still counts is not something the contract states, and a test should not settle that by accident. No library code has to change, and the existing expectations stay as they are.

@@ -18,11 +18,12 @@
   void SetUp() override { ASSERT_EQ(QM_ComInitial(1, 19200), 1); }
   void TearDown() override { QM_ComFree(); }
 
-  // Runs ReceiveFrame as a command would and reports the bytes it returned.
-  Bytes Receive(uint32_t* took = nullptr) {
+  // Runs ReceiveFrame as a command would, or with a time-out of `units` x
+  // 200 ms, and reports the bytes it returned.
+  Bytes Receive(uint32_t* took = nullptr, int32_t units = qm900::kCommandTimeoutUnits) {
     uint8_t buf[qm900::kBufSize];
     const uint32_t t0 = seam.line->now;
-    const int32_t n = qm900::ReceiveFrame(qm900::ModuleRecord(), 0, buf, sizeof buf, 1);
+    const int32_t n = qm900::ReceiveFrame(qm900::ModuleRecord(), 0, buf, sizeof buf, units);
     if (took) *took = seam.line->now - t0;
     return Bytes(buf, buf + (n > 0 ? n : 0));
   }
@@ -48,6 +49,16 @@
   EXPECT_LE(seam.line->waits, 2);  // it waited on the port, it did not poll
 }
 
+TEST_F(SerialReceive, SilenceLastsAsLongAsTheUnitsSay) {
+  for (const int units : {2, 5}) {
+    const int waits = seam.line->waits;
+    uint32_t took = 0;
+    EXPECT_TRUE(Receive(&took, units).empty()) << units;
+    EXPECT_EQ(took, 200u * static_cast<uint32_t>(units));
+    EXPECT_LE(seam.line->waits - waits, 2 * units);
+  }
+}
+
 TEST_F(SerialReceive, LateRestGivesThePartThenIsPurged) {
   seam.line->responder = [&](fake::Line& l, const Bytes&) {
     l.Arrive(20, Bytes(version.begin(), version.begin() + 5));
@@ -59,6 +70,22 @@
   const int purges = seam.line->purges;
   EXPECT_EQ(QM_GetReaderVersion(0), 0x0105);
   EXPECT_GT(seam.line->purges, purges);
+}
+
+TEST_F(SerialReceive, LateRestIsJoinedWithinALongerTimeout) {
+  const Bytes part(version.begin(), version.begin() + 5);
+  const Bytes rest(version.begin() + 5, version.end());
+  seam.line->Arrive(20, part);
+  seam.line->Arrive(320, rest);
+  EXPECT_EQ(Receive(), part);  // one unit: the rest comes too late
+  seam.line->arrivals.clear();
+
+  seam.line->Arrive(20, part);
+  seam.line->Arrive(320, rest);
+  seam.line->Arrive(350, {0xEE});  // after the frame: never waited for
+  uint32_t took = 0;
+  EXPECT_EQ(Receive(&took, 2), version);
+  EXPECT_EQ(took, 320u);
 }
 
 TEST_F(SerialReceive, MoreThan1024WaitingAreDiscarded) {
@@ -109,6 +136,22 @@
   EXPECT_EQ(QM_GetReaderVersion(0), 0x0105);
 }
 
+TEST_F(SerialReceive, PortGoneCutsALongTimeoutShort) {
+  const Bytes part(version.begin(), version.begin() + 5);
+  seam.line->Arrive(0, part);
+  seam.line->gone = true;
+  uint32_t took = 0;
+  EXPECT_EQ(Receive(&took, 5), part);  // what came before the loss is kept
+  EXPECT_LT(took, 200u);
+}
+
+TEST_F(SerialReceive, NothingOpenIsNotWaitedFor) {
+  QM_ComFree();
+  uint32_t took = 0;
+  EXPECT_TRUE(Receive(&took, 5).empty());
+  EXPECT_EQ(took, 0u);
+}
+
 TEST(Connection, OpenCloseAndModes) {
   fake::SerialSeam seam;
   EXPECT_EQ(QM_GetDLLVersion(), 6);
